The delivery checks follow redirects but do not say so. When the custom domain forwards a request to another page, the upload log and the three-fetch cache report show the final page's status as if the requested object had answered. Both texts should say where a redirected fetch ended, leaving out the query or fragment. Text for fetches that are not redirected, and the pass or fail verdicts, should stay the same.

Both checks send their request through an HttpClient whose options set only total_timeout, and follow_redirects is true by default in ClientOptions. The response therefore belongs to the last page in a redirect chain. HttpResponse records that page's address in effective_url, but neither text uses it. The upload log prints the status and the body, and the cache report prints the status, CF-Cache-Status, Cache-Control and Age. If a forwarding rule or a sign-in page sits in front of the bucket, those values describe a different resource, and the user is likely to look for the fault in the cache rule.

Turning follow_redirects off would expose the redirect too, but it would change results: a domain that forwards to a host serving the same object passes the upload check today and would then fail with a 3xx status. I prefer to keep the requests and verdicts as they are and only report the destination. A small helper, redirect_note, compares effective_url with the requested address and returns either an empty string or one extra line. Both format strings place it directly after the status, because that is the value it qualifies. The upload check currently builds its URL inside the send call, so I give it a named address, which the request and the comparison then share.

Take a cache fetch that is forwarded to a page whose address ends in /login?state=abc, which answers 200 without a cf-cache-status header. Today its section reads "200 OK", followed by "CF-Cache-Status: MISS/NONE", which looks like an uncached object. With the helper, a line starting with "Redirected to:" and ending in "/login [...]" stands between the two. For a fetch that is not redirected, effective_url should equal the address, so the helper returns an empty string and the section still reads "200 OK" followed directly by the CF-Cache-Status line.

The query and fragment of a redirect target can hold sign-in state that does not belong in a report meant for the user, so the helper cuts the address at the first "?" or "#". The " [...]" marker shows that something was cut. It also keeps the line meaningful when a redirect only adds a query to the same path, since the shortened address would otherwise look identical to the requested one. An empty effective_url produces no line, and a destination with bytes outside printable ASCII is replaced by a fixed phrase, in keeping with how header_or treats such header values. The API functions return both results unchanged, so the extra line reaches their callers as part of the existing text, including the log of an upload check that passes after a redirect.

A test should serve a redirect to a path with a query and expect the shortened destination in both texts, with the query value absent. A second case should fetch without a redirect and expect no "Redirected to:" line. That case also guards the assumption that libcurl reports an address it did not leave exactly as it was given, which is probably true but still has to be checked for a domain typed in capitals.

@@ -52,6 +52,20 @@
   return std::string(fallback);
 }
 
+// The line that tells where a redirect took a fetch of `address`, beginning with its line break;
+// empty when the address itself answered. The status and headers of a response are those of the
+// last page, so without this line they would seem to be the object's own.
+std::string redirect_note(const http::HttpResponse& response, std::string_view address) {
+  const std::string_view final_address = response.effective_url;
+  if (final_address.empty() || final_address == address) return {};
+  // The query or fragment of a sign-in page can hold its state, which is not for a report; the
+  // mark shows that something was cut.
+  const std::string_view shown = final_address.substr(0, final_address.find_first_of("?#"));
+  if (!is_visible_header_text(shown)) return "\nRedirected to: an address that is not plain ASCII";
+  return fmt::format("\nRedirected to: {}{}", shown,
+                     shown.size() < final_address.size() ? " [...]" : "");
+}
+
 // The first refusal wins, in the order account, domain, bucket.
 Status check_delivery_target(std::string_view account_id, std::string_view domain,
                              std::string_view bucket) {
@@ -96,7 +110,8 @@
   if (!upload->succeeded()) return fail("[UPLOAD_FAILED]\n" + upload_section);
 
   http::HttpClient client({.total_timeout = delivery_timeout});
-  auto response = client.send({.url = fmt::format("https://{}/{}", custom_domain, key)});
+  const std::string address = fmt::format("https://{}/{}", custom_domain, key);
+  auto response = client.send({.url = address});
   if (!response) {
     return fail(fmt::format(
         "Network connection failed (SSL/DNS propagation in progress).\n{}\n\n--- HTTP FETCH "
@@ -105,8 +120,9 @@
   }
   const std::string body = response->text();
   const std::string log =
-      fmt::format("{}\n\n--- HTTP FETCH STATUS ---\n{}\n--- HTTP FETCH BODY ---\n{}",
-                  upload_section, cloud::status_text(response->status), body);
+      fmt::format("{}\n\n--- HTTP FETCH STATUS ---\n{}{}\n--- HTTP FETCH BODY ---\n{}",
+                  upload_section, cloud::status_text(response->status),
+                  redirect_note(*response, address), body);
   // The status alone is not enough, since a placeholder page can also answer 200. Only the fetched
   // side is trimmed, so whitespace around the payload is tolerated.
   if (!cloud::is_success_status(response->status) ||
@@ -144,10 +160,11 @@
       if (fetch == 2) second_hit = cache_status == "HIT";
       if (fetch == 3) third_hit = cache_status == "HIT";
       sections += fmt::format(
-          "--- HTTP FETCH #{} STATUS ---\n{}\nCF-Cache-Status: {}\nCache-Control: {}\nAge: {} "
+          "--- HTTP FETCH #{} STATUS ---\n{}{}\nCF-Cache-Status: {}\nCache-Control: {}\nAge: {} "
           "seconds\n",
-          fetch, cloud::status_text(response->status), cache_status,
-          header_or(*response, "cache-control", "NOT SET"), header_or(*response, "age", "0"));
+          fetch, cloud::status_text(response->status), redirect_note(*response, address),
+          cache_status, header_or(*response, "cache-control", "NOT SET"),
+          header_or(*response, "age", "0"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
